Masked thickening should work straight from the caller's mask, whatever its size. Today each masked call first builds a temporary picture of the source's size, which costs an allocation and can fail the call with -3 by itself. The results must stay the same.

When `useMask` is set, `Thickening` clears a temporary `fitted` picture of the source's size, copies the mask into it with `Copy_FitToDest`, and passes that to `growth.Mask`. `Mask` then zeroes the `kMask` map and loads `fitted` into it. The temporary only cuts or pads the mask to the source's size, yet it costs an allocation and a second pass over the pixels. If `Reinit` refuses it, the call returns -3 even though `growth.Load` has already succeeded.

The padding is already covered, because `Mask` zeroes the whole map before loading. The cutting needs only a smaller width and height: `LoadFramed` takes its extent from the record's `uiWidth` and `uiHeight`, finds each line through `uiWidthBytes`, and clears the bits past the last pixel of a partial byte. So I copy the mask's record, lower those two fields to the common size, and load from the same pixel block. Calling `Mask` directly only when the sizes match would also work, but it would keep the temporary for every other mask and leave two paths to maintain.

Take a 100 x 50 source and a 40 x 200 mask. At present an 800-byte picture is made, with 16 bytes a line, and the top-left 40 x 50 pixels are copied into it. With the change, the record says 40 x 50 over the caller's block and the map receives the same bits, with columns 40 to 99 staying clear. For a 131072 x 131072 source, the temporary would need 2147483648 bytes, which `Reinit` refuses under its documented size limit, so a masked call returns -3 whatever memory is available. That particular refusal disappears, while a `std::bad_alloc` inside the `try` block still gives -3.

The record copy owns nothing, so it must not be freed, and the caller's mask is only read. Tests should compare masks smaller, equal and larger than the source in each direction against the same mask fitted beforehand. They should include widths that are not multiples of 8 and set padding bits, since those would show a wrong cut at the right edge.

@@ -142,11 +142,17 @@
         Spread(grow);
     }
 
-    // Drops grown pixels and candidates outside the fitted mask.
-    void Mask(const SLxBinPicBuf* fitted)
+    // Drops grown pixels and candidates outside the mask, a picture of any
+    // size laid on the source's top left corner; what it does not cover is
+    // outside.
+    void Mask(const SLxBinPicBuf* allowed)
     {
         std::fill_n(MapBlock(kMask), mapStride_, 0);
-        LoadFramed(fitted, false, rowWords_, Map(kMask));
+        // The caller's own block, read only as far as both pictures go.
+        SLxBinPicBuf common = *allowed;
+        common.uiWidth = std::min(allowed->uiWidth, width_);
+        common.uiHeight = std::min(allowed->uiHeight, height_);
+        LoadFramed(&common, false, rowWords_, Map(kMask));
         const uint64_t* mask = Map(kMask);
         uint64_t* grow = Grow();
         for (size_t i = 0; i < words_; ++i)
@@ -398,18 +404,8 @@
     Growth growth(src->uiWidth, src->uiHeight, *scratch);
     try {
         growth.Load(src);
-        if (useMask) {
-            SLxBinPicBuf fitted;
-            Init(&fitted);
-            const bool ok = Reinit(&fitted, src->uiWidth, src->uiHeight, 0, true) == 0;
-            if (ok) {
-                Copy_FitToDest(&fitted, mask);
-                growth.Mask(&fitted);
-            }
-            Free(&fitted);
-            if (!ok)
-                return -3;
-        }
+        if (useMask)
+            growth.Mask(mask);
         growth.Run(limit);
     } catch (const std::bad_alloc&) {
         return -3;
